The HUD tests lift the finger where it pressed, so nothing checks a player who presses a skill button, changes their mind and slides away. Cover that gesture on the scan button: it must not use the skill, and a normal tap must still work afterwards.

The fixture's touch helper lifts with `input.TouchUp(5, at)`, where `at` is the point it pressed, so the finger always lifts on the widget it went down on. `Button` promises to raise `onClick` when a finger that went down on it also lifts on it, and the tests use just the successful half of that promise. If a skill button started acting on the press, a test that presses and releases on the same point would probably still pass, while a player could no longer back out of a press.

I give the fixture a second gesture beside the tap. It presses at the widget's local origin, moves the finger to a given point and lifts it there, with one frame after each step. An optional release point on `Tap` would also work, but `Tap` has no move step, and other tests probably count on the frames it takes. Moving in a frame of its own also resembles a real finger more closely than a release that jumps across the screen.

The new case uses the scan button with a predicate that returns true and with `useAds` off, so neither a refusal nor an ad can explain why nothing happens. `OnUse` is given a local counter, which avoids a subscription to a static event that would need removing at the end. The finger lifts at the centre of the 1280 by 720 screen, at (640, 360). I take the scan button to lie away from that point, as a skill button probably does.

After the slide the counter must be 0 and `IsReloading` must be false, so neither the effect nor the ring has started. A plain `Tap` then has to bring the counter to 1. This second half matters because a button that ignored every touch would satisfy the first two checks, and because it shows that the abandoned press leaves finger 5 and the button usable. With the present helper, the press and the release both land on `at`, so the abandoned gesture cannot be expressed through it.

@@ -91,6 +91,15 @@
     input.TouchUp(5, at);
     Frames(1);
   }
+  // Presses the widget as Tap does, but slides the finger to `away` before lifting it there.
+  void PressAndSlideOff(Component* widget, Vector2 away) {
+    input.TouchDown(5, widget->gameObject->GetComponent<RectTransform>()->LocalToScreen({0, 0}));
+    Frames(1);
+    input.TouchMove(5, away);
+    Frames(1);
+    input.TouchUp(5, away);
+    Frames(1);
+  }
   Text* TextAt(const char* path) { return gui->transform->Find(path)->gameObject->GetComponent<Text>(); }
 
   GamePlayGUIVesmar* gui = nullptr;
@@ -142,6 +151,20 @@
   }
   EXPECT_TRUE(scans.empty());
   GamePlayControllerVesmar::TurnOnOffScan.Remove(id);
+}
+
+TEST_F(HudTest, SlidingOffTheScanButtonDoesNotUseIt) {
+  OpenNewMatch();
+  int uses = 0;
+  SkillCallerVesmar* scan = gui->scanSkillCaller;
+  // Allowed and without ads, so only the slide can keep the button from acting.
+  scan->OnUse([&] { ++uses; }).CanUse([] { return true; });
+  scan->useAds = false;
+  PressAndSlideOff(scan, {SCREEN.x / 2, SCREEN.y / 2});
+  EXPECT_EQ(uses, 0);
+  EXPECT_FALSE(scan->IsReloading);
+  Tap(scan);  // the abandoned press leaves the button usable
+  EXPECT_EQ(uses, 1);
 }
 
 // Every skill button, pressed when allowed: its ring locks it for its cooldown, then frees it.
